The log play tests load only a single log per test, although the log graph strings together the records of all loaded logs. Nothing pins what play, fast reverse, single steps and "go to" do where one log ends and the next begins. A fault there would show the wrong record, or stop play early, without any test failing.

Please cover a run of two logs with a time gap between them, in both directions. Include what the displays and the snapshot show on each side of the boundary, and which points a log record view receives. Existing checks stay.

The fixture's LoadLog writes one sample log starting at BaseKey(), reads it back, pushes it into store_.Logs() and rebuilds logGraph_ from the store. Each test here that plays a log calls it once, with 12, 5 or 3 records. In all of them a graph point and a record index are therefore the same number, and the existing assertion can simply fetch store_.Logs()[0]->Record(1) for point 1.

That equality holds only for the first log. The log graph holds one point per record of every loaded log, in log order, so with two logs the later points belong to the second log and their record indices start again at 0. Code that confuses the two numbers passes every present test. So would code that treats the end of the first log as the end of play.

The current helper cannot be stretched to two logs by calling it twice. Both calls would leave the recipe's number at its default and set the same start time. A call with 3 records followed by one with 2 would give times T, T+1, T+2, T, T+1 in seconds, where T is the start. Play begins at the record that holds the snapshot's time, so duplicate times would make the starting point ambiguous, and a test over them would pin an accident.

I therefore split the helper. AddLog writes and reads one log, and takes both its number and its start from how many logs the store already holds. The first log keeps number 1 and BaseKey(), while each later one starts kLogIntervalMs, ten minutes, after the one before. With 3 and 2 records the times become T, T+1, T+2, T+600 and T+601 seconds, which are all distinct and in rising order.

LoadLogs takes the record counts, adds the logs, and then builds the graph and sets the view mode once, as a finished load does. LoadLog stays as a one-entry call to it, so the tests that need just one log keep their wording and their data. AddLog contains fatal assertions, and a fatal assertion only returns from the function it stands in. The loop wraps the call in ASSERT_NO_FATAL_FAILURE so that the graph is not built from a partly loaded set.

I considered building the graph from hand-made points with GSensorGraphModel::LoadPoints, which would avoid the files. The controller has to fetch a real record for the displays, though, so the store and the graph must agree. Going through written and reloaded logs keeps the two consistent by construction, and it is what the fixture does already.

The checks on what is shown need the same care. The play test currently compares the date, the snapshot's frame and time, the three G values, the pulse speed and the position's validity for one record. I want exactly those comparisons at several points on both sides of a boundary, so they move into ExpectRecordShown, which also checks the cursor. The play test calls it for point 1 and loses none of its checks.

ExpectRecordShown needs to know which record a point stands for, and it should not ask the controller, because that is the code under test. RecordOfPoint walks the logs and subtracts each record count. For logs of 3 and 2 records, point 3 is not below 3, so it becomes 0 and yields the second log's first record. Point 5 becomes 2 and then 0 after both logs, and gives null. A null record ends the helper with a fatal assertion instead of a crash, and the SCOPED_TRACE names the point that was being checked.

For the reverse direction I use logs of 2 and 3 records. The snapshot's time still lies past the last log, because the fixture's clock reads an hour after the base time and the second log starts after ten minutes. The first FastReverse press therefore starts at point 4. At 500 ms per record, 1000 ms lead to point 2, the second log's first record, and another 500 ms must lead to point 1 in the first log with the state still PS_FAST_REVERSE_2. A further 1000 ms reach point 0 and then stop. The map must have been updated exactly once, which shows that the boundary is not treated as an end of play.

For the forward direction I use 3 and 2 records. Starting from point 1, each second of play moves one point, so the cursor goes 2, 3, 4 and play stops on the fourth tick. The step from 2 to 3 spans almost ten minutes of recorded time but takes one timer period, since log play advances by records and not by the clock. JoinsPrevious(3) being false states in the same test that the graph itself sees a gap there, which makes the contrast explicit.

Single steps and a restart deserve their own lines, because they take other routes to the same boundary. NextFrame from point 2 must show point 3 and PreviousFrame must come back. Play taken up at point 3 must stay there and then go to 4. That last case covers the search by snapshot time inside a later log, where returning an index relative to that log would land at point 0. GoTo with 5, one past both logs, must leave record 4 shown.

The log record view replaces the default display path, so it needs a separate check. That test now loads 3 and 2 records, and its existing expectation of points 2 and 1 is unaffected, since those points still lie in the first log. After the list is cleared, going to 4 and stepping back twice must hand the view 4, 3 and 2. A view that received record indices would see 1, 0 and 2 instead.

The rest of that test, where the controller is destroyed while the log timer runs, should not be disturbed. The view callback there only records points, so the snapshot probably still holds the start-up time, and Play begins at the last record as it did with a single log. The timer is running either way until a tick arrives, and no tick is made before the reset.

I leave out a few neighbouring cases on purpose. Logs that overlap or are loaded out of time order raise the question of which record holds a given time, and I would have to check the search rule before fixing an answer in a test. I also do not assert map updates at the forward end of play, because the present tests establish that count only for reverse. The includes gain string and vector, since the helpers use std::to_string and std::vector directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "playback/LogGps.h"
 #include "playback/PlaybackFixture.h"
@@ -11,12 +13,17 @@
 
 class LogPlayTest : public PlaybackTest {
  protected:
-  // Loads a log of `seconds` records starting at BaseKey() and builds the
-  // log graph from it, as a finished log load does.
-  void LoadLog(int seconds) {
+  // The logs of one test start ten minutes apart, the first at BaseKey().
+  static constexpr int64_t kLogIntervalMs = 10 * 60 * 1000;
+
+  // Adds a log of `seconds` records to the store, with a number and a start
+  // time of its own.
+  void AddLog(int seconds) {
+    const int index = static_cast<int>(store_.Logs().size());
     SampleLogRecipe recipe;
+    recipe.number = index + 1;
     recipe.seconds = seconds;
-    recipe.start = TimeKeyToDateTime(BaseKey());
+    recipe.start = TimeKeyToDateTime(BaseKey() + index * kLogIntervalMs);
     SampleLog log = MakeSampleLog(recipe);
     ASSERT_TRUE(WriteSampleLog(dir_.path(), &log, nullptr));
     auto recording = std::make_unique<CInfoLogFile>();
@@ -26,10 +33,40 @@
     ASSERT_TRUE(observer.WaitForLoadEnded(10000));
     ASSERT_EQ(recording->RecordCount(), seconds);
     store_.Logs().push_back(std::move(recording));
+  }
+
+  // Adds one log per entry of `seconds` and builds the log graph from them,
+  // as a finished log load does; its points run on from log to log.
+  void LoadLogs(const std::vector<int>& seconds) {
+    for (int count : seconds) ASSERT_NO_FATAL_FAILURE(AddLog(count));
     logGraph_.LoadLogs(store_.Logs());
     app_.viewMode = kViewModeLog;
   }
+  void LoadLog(int seconds) { LoadLogs({seconds}); }
   int Cursor() const { return logGraph_.CurrentIndex(); }
+
+  // The record a log graph point stands for; null past the last log.
+  const FRAMEINFOLOG* RecordOfPoint(int point) const {
+    for (const auto& log : store_.Logs()) {
+      if (point < log->RecordCount()) return log->Record(point);
+      point -= log->RecordCount();
+    }
+    return nullptr;
+  }
+
+  // The cursor, the displays and the snapshot all stand at the point's record.
+  void ExpectRecordShown(int point) {
+    SCOPED_TRACE("point " + std::to_string(point));
+    EXPECT_EQ(Cursor(), point);
+    const FRAMEINFOLOG* record = RecordOfPoint(point);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(MakeTimeKey(displays_.ShownDateTime()) / 1000, record->time / 1000);
+    EXPECT_EQ(control_->Snapshot().frame, point);  // the graph point, as the map names a log record
+    EXPECT_EQ(MakeTimeKey(control_->Snapshot().time), record->time);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(displays_.GValue(axis), kNoGValue);
+    EXPECT_EQ(displays_.PulseSpeed(), 0);
+    EXPECT_EQ(displays_.Position().valid, record->gpsValid);
+  }
 };
 
 TEST_F(LogPlayTest, FastReverseStepsBackOneRecordPerPeriod) {
@@ -61,18 +98,28 @@
   EXPECT_EQ(map_.updates, 1);
 }
 
+TEST_F(LogPlayTest, FastReverseRunsBackIntoTheLogBefore) {
+  LoadLogs({2, 3});
+  control_->FastReverse();  // from the last record of the last log
+  EXPECT_EQ(Cursor(), 4);
+  Tick(2 * 500);
+  ExpectRecordShown(2);  // the second log's first record
+  Tick(500);
+  ExpectRecordShown(1);  // the first log's last record
+  EXPECT_EQ(control_->CurrentPlayState(), PS_FAST_REVERSE_2);
+
+  // Only the first record of the first log ends play.
+  Tick(2 * 500);
+  ExpectRecordShown(0);
+  EXPECT_EQ(control_->CurrentPlayState(), PS_STOP);
+  EXPECT_EQ(map_.updates, 1);
+}
+
 TEST_F(LogPlayTest, PlayShowsEachRecordWithoutGValues) {
   LoadLog(5);
   logGraph_.SetCursor(0, false);
   control_->GoTo(0, 1);
-  EXPECT_EQ(Cursor(), 1);
-  const FRAMEINFOLOG& record = *store_.Logs()[0]->Record(1);
-  EXPECT_EQ(MakeTimeKey(displays_.ShownDateTime()) / 1000, record.time / 1000);
-  EXPECT_EQ(control_->Snapshot().frame, 1);  // the graph point, as the map names a log record
-  EXPECT_EQ(MakeTimeKey(control_->Snapshot().time), record.time);
-  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(displays_.GValue(axis), kNoGValue);
-  EXPECT_EQ(displays_.PulseSpeed(), 0);
-  EXPECT_EQ(displays_.Position().valid, record.gpsValid);
+  ExpectRecordShown(1);
 
   control_->Play();  // from the snapshot's record, one record a second
   Tick(1000);
@@ -99,8 +146,39 @@
   EXPECT_EQ(Cursor(), 0);
 }
 
+TEST_F(LogPlayTest, PlayAndStepsCrossIntoTheNextLog) {
+  LoadLogs({3, 2});
+  // The graph draws no line over the gap; play passes it in one period.
+  EXPECT_FALSE(logGraph_.JoinsPrevious(3));
+  control_->GoTo(0, 1);
+  control_->Play();
+  for (int point = 2; point <= 4; ++point) {
+    Tick(1000);
+    ExpectRecordShown(point);
+    EXPECT_EQ(control_->CurrentPlayState(), PS_PLAY);
+  }
+  Tick(1000);
+  EXPECT_EQ(control_->CurrentPlayState(), PS_STOP);
+  EXPECT_EQ(Cursor(), 4);
+
+  control_->GoTo(0, 2);
+  control_->NextFrame();
+  ExpectRecordShown(3);
+  control_->PreviousFrame();
+  ExpectRecordShown(2);
+
+  // Play taken up inside the second log goes on from there.
+  control_->GoTo(0, 3);
+  control_->Play();
+  EXPECT_EQ(Cursor(), 3);
+  Tick(1000);
+  ExpectRecordShown(4);
+  control_->GoTo(0, 5);  // one past the records of both logs
+  ExpectRecordShown(4);
+}
+
 TEST_F(LogPlayTest, ALogRecordViewTakesOverShowingTheRecord) {
-  LoadLog(3);
+  LoadLogs({3, 2});
   std::vector<int> shown;
   control_->SetShowLogRecord([&shown](int point) { shown.push_back(point); });
   control_->GoTo(0, 2);
@@ -108,6 +186,12 @@
   control_->GoTo(0, 1);  // already there
   EXPECT_EQ(shown, (std::vector<int>{2, 1}));
   shown.clear();
+
+  // The view is told graph points, also over the start of the second log.
+  control_->GoTo(0, 4);
+  control_->PreviousFrame();
+  control_->PreviousFrame();
+  EXPECT_EQ(shown, (std::vector<int>{4, 3, 2}));
 
   // A log timer must not outlive the controller it calls.
   control_->Play();
